When a RegisterSuccessViewController is destroyed while its free-traffic request is still under way, the resends already counted for it stay on the shared counter. The next screen then starts with fewer resends than it should. Such a departure should leave the counter at 0.

The resend counter belongs to the process, and the file's opening comment says that it is reset by the two endings, a success or giving up. Both endings are reached through callbacks on the screen. The destructor is defaulted, so a screen that is popped while a resend is still under way never gets to either ending, and whatever it has counted stays behind. The shell pushes a new RegisterSuccessViewController and refreshes it at once, so that new screen inherits the leftover count.

I put the reset in the destructor, because that is the one point where the screen is certain to miss its reply. Resetting at the start of refreshRegisterSuccessView looks simpler, but it would clear the shared count each time any screen refreshes, even while another screen is between resends, and it would leave resendCount() stale until then. An unconditional reset in the destructor is also too broad, since closing a screen whose request ended long ago should not touch a count that another screen is using. The client exposes its last transfer through req(), so the destructor can check whether that transfer is still pending.

Suppose a screen has made two resends and is closed while the second is in flight. At present the counter stays at 2, and the next screen to fail continues from 2. With the new destructor the counter goes back to 0. If the closed screen's request has already finished, or it never sent one, req() is either finished or null and the counter keeps its value. One side effect remains: closing a screen with a pending request also clears resends counted by another live screen, which can then resend a few more times. A success on any screen already has that effect, so I accept it.

A test should fail a screen's request once or twice, release the screen while the resend is pending, and expect resendCount() to be 0. A second test should release an idle screen while another one is resending and expect the count to be unchanged. The opening comment also needs a sentence on this third way to reset the counter.

@@ -4,7 +4,8 @@
  * refreshRegisterSuccessView shows the loading view and sends one request. The reply goes to
  * freeTrafficSuccess or freeTrafficError. A failed transfer is sent again from freeTrafficError,
  * using a counter that every instance in the process shares, until the resends run out. Both
- * endings reset that counter and hide the loading view.
+ * endings reset that counter and hide the loading view. A screen destroyed while its request is
+ * still under way reaches neither ending, so its destructor resets the counter instead.
  */
 #include "account/RegisterSuccessViewController.h"
 
@@ -26,7 +27,17 @@
 // Each screen owns its own client; only the resend count is shared.
 RegisterSuccessViewController::RegisterSuccessViewController() : dataRequest_(std::make_unique<DataRequest>()) {}
 
-RegisterSuccessViewController::~RegisterSuccessViewController() = default;
+// The callbacks hold the screen weakly, so the reply to a request that outlasts the screen reaches
+// nobody. Without the reset here the resends made for it would stay counted, and the next screen
+// would start with fewer of its own.
+RegisterSuccessViewController::~RegisterSuccessViewController() {
+    const std::shared_ptr<net::Request>& pending = dataRequest_->req();
+    // Nothing was sent, or the last request has ended: the count is not this screen's to reset,
+    // as another screen may be in the middle of its resends.
+    if (!pending || pending->isFinished()) return;
+    // As with a success, the count starts over for every screen.
+    gResendCount = 0;
+}
 
 std::string RegisterSuccessViewController::profileAddress() { return ShareConfig::apiBaseSecure() + kProfilePath; }
 
